The list format window takes margins and heights in tenths of a millimetre, but it gives no hint of what they mean for the printed page. Someone who raises the row height or switches to landscape only learns how many rows fit by printing a list. Show, below the measurement fields, roughly how many list rows fit on an A4 page with the values currently typed, leaving sub-list rows out. The figure should follow typing and the landscape option, and show a question mark when it cannot be calculated. It is display only, and its caption may stay German.

The constructor of `TListDef` binds each measurement field to its column and gives it a default, for example "100" for `ObererRand` and "100" for `UntererRand`. It then goes straight on to `baueKopierZeilen`. The numbers are in tenths of a millimetre, and nothing at this point relates them to each other or to a sheet of paper. The operator has to add up margins, header, column titles and footer by hand, subtract the sum from the page height and divide by the row height.

The calculation itself is small. I start from the height of an A4 sheet, 2970 upright or 2100 in landscape. I subtract both margins, the list header, the column titles and the footer, and divide what remains by the height of a list row. The left margin takes no height, so it plays no part. The sub-list row height is left out too, because the number of sub-rows under each row depends on the data and not on the format. The caption says so, and it also says "etwa", since the result is only an estimate.

I considered checking the page layout in `DatenOk` and refusing formats where no row fits. That would change which formats can be saved, and a format meant for larger paper would be rejected because of an A4 assumption. A caption informs without blocking anything. It is also visible while the operator types, which is when the information is useful. For the same reason I do not bind the label: it belongs to no column, so it must not reach the saved values.

The class declaration stays as it is, so the calculation goes into the anonymous namespace beside `ganzzahlFelder`. It finds the inputs through `steuerelement` by the object names that this list already uses. Those names matter here, because the header field is called `HoeheListenKopf` while its column has a different name. The constructor connects `textChanged` of the five deducted fields and of `HoeheListenZeile`, plus `toggled` of the landscape check box, to one lambda that rewrites the label. Loading a row or clearing the mask probably goes through `setText` and `setChecked`, so the figure should follow there as well; that is worth confirming in the base window.

Take 100 for each margin, 300 for the header, 100 each for column titles and footer, and 50 for the row. Today the window shows these numbers and nothing else. With the new label, the upright page has 2970 minus 700, which is 2270, and 2270 divided by 50 gives 45 whole rows. Ticking landscape starts from 2100, leaves 1400 and shows 28. Raising the row height to 80 on the upright page gives 28 as well, because integer division drops the partial row.

Several inputs need a defined answer. An empty field, a text that `toInt` rejects or a negative height gives a question mark, and so does a row height of 0, which would otherwise divide by zero. A height of 0 for the header or a margin is a valid choice and simply deducts nothing. If the deductions exceed the page, the remaining height is clamped to 0 and the label shows 0 rows, which tells the operator that the layout does not work. I keep the remainder in a `qint64`, because five very large `int` values could overflow an `int`.

The estimate assumes that header, column titles and footer appear on each page and that the whole sheet is usable. Whether the list engine repeats all three still has to be checked, and a printer's printable height is probably somewhat smaller than the sheet. The language table has no entry for this caption, so it keeps its German text in any language, and a comment in `ZeigeEigeneFelderInSpracheAn` records that. The comment at the top of the file also has to mention the new display.

A test should set the fields by name and read `LabelZeilenJeSeite`. It should pin 45 and 28 for the values above in both orientations, the question mark for an empty header height and for a row height of 0, and 0 when the header alone is 3000. It should also check that changing `LinkerRand` leaves the caption unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits list formats, keyed by mask and format name, through the shared format-definition window.
  * listDefinitionen describes the columns. The constructor adds the sub-table and font-size fields,
- * the two print options and eight measurement rows, and binds each to its column. MaskeGewaehlt
+ * the two print options and eight measurement rows, and binds each to its column. Below them it
+ * shows about how many list rows an A4 page holds with the values typed. MaskeGewaehlt
  * fills both table names from the chosen mask, and DatenOk passes the numeric fields to the base
  * check. KopieBestaetigt asks before a format is copied and, if the target already has elements,
  * whether to replace them.
@@ -51,6 +52,40 @@
                                         "HoeheUnterListenZeile", "HoeheListenFuss", "LinkerRand",
                                         "ObererRand", "UntererRand"};
 
+// Height of an A4 sheet in both orientations, in tenths of a millimetre like the input fields.
+const int a4Hochformat = 2970;
+const int a4Querformat = 2100;
+
+// The input fields whose heights are taken off the page before the list rows get any room.
+const QList<const char*> seitenAbzuege{"ObererRand", "HoeheListenKopf", "HoeheKolonnenTitel",
+                                       "HoeheListenFuss", "UntererRand"};
+
+// The height typed into the field, or -1 when the text is no whole number or is negative.
+int getippteHoehe(const QWidget* fenster, const char* name)
+{
+    bool ok = false;
+    const int hoehe = steuerelement<QLineEdit>(fenster, name)->text().toInt(&ok);
+    return ok && hoehe >= 0 ? hoehe : -1;
+}
+
+// The caption with the list rows that fit on one A4 page, "?" when the fields do not give a number.
+QString zeilenJeSeite(const QWidget* fenster)
+{
+    const QString text = QStringLiteral("Listenzeilen je A4-Seite (etwa, ohne Unterlistenzeilen): %1");
+    const bool quer = steuerelement<QCheckBox>(fenster, "CheckBoxQuerformat")->isChecked();
+    qint64 frei = quer ? a4Querformat : a4Hochformat;
+    for (const char* name : seitenAbzuege) {
+        const int hoehe = getippteHoehe(fenster, name);
+        if (hoehe < 0)
+            return text.arg(QLatin1Char('?'));
+        frei -= hoehe;
+    }
+    const int zeile = getippteHoehe(fenster, "HoeheListenZeile");
+    if (zeile <= 0)
+        return text.arg(QLatin1Char('?'));
+    return text.arg(qMax<qint64>(0, frei) / zeile);
+}
+
 } // namespace
 
 TListDef::TListDef(const QString& datenbankName, QWidget* hauptfenster)
@@ -96,6 +131,14 @@
           QStringLiteral("ObererRand"), QStringLiteral("100"));
     binde(masszeile("LabelURand", QStringLiteral("Unterer Rand"), "UntererRand", "LabelMm8"),
           QStringLiteral("UntererRand"), QStringLiteral("100"));
+    // Display only, bound to no column: it follows the fields and the orientation as they change.
+    auto* zeilen = beschriftung(this, "LabelZeilenJeSeite", zeilenJeSeite(this));
+    maske()->addWidget(zeilen, maske()->rowCount(), 0, 1, 2);
+    const auto zeigeZeilen = [this, zeilen] { zeilen->setText(zeilenJeSeite(this)); };
+    for (const char* name : seitenAbzuege)
+        connect(steuerelement<QLineEdit>(this, name), &QLineEdit::textChanged, zeilen, zeigeZeilen);
+    connect(steuerelement<QLineEdit>(this, "HoeheListenZeile"), &QLineEdit::textChanged, zeilen, zeigeZeilen);
+    connect(quer, &QCheckBox::toggled, zeilen, zeigeZeilen);
     // The base window builds the copy rows and the button to the elements under this caption.
     baueKopierZeilen("Einzelne Listenelemente definieren / ändern");
     setzeSpaltenBreiten({150, 250});
@@ -144,6 +187,7 @@
                     {700, "CheckBoxQuerformat"},
                     {701, "ButtonElemente"},
                     {703, "LabelUnterTabelle"}});
+    // LabelZeilenJeSeite has no entry in the language table and keeps its built-in text.
     // Every unit label gets the same text 698, one call per label.
     for (const QByteArray& einheit : einheitLabels())
         wendeSpracheAn(this, sprache, {{698, einheit.constData()}});
